One-pixel lines should cost only what can be seen of them. Today a thin line is walked pixel by pixel from one end point to the other, even where it runs far outside the canvas. A line with a distant end therefore holds up drawing for a long time while it paints very little, or nothing at all. Make the work for a thin line depend on the canvas size, not on the line's length. The visible part must keep exactly the pixels it has now, whatever the slope or direction, and so must lines that lie wholly inside.

The branch for width 1 or less is a plain Bresenham walk. It starts at (x1, y1), calls put for each position, and stops only when it reaches (x2, y2). The put method discards positions outside the canvas, so the picture is correct, but each discarded position still costs a full round of the loop. The opening comment says that shapes may reach past the edges because their loops are first cut to the canvas, and this branch does not live up to that.

The need is real because the plugin casts the four line coordinates straight to int before calling line, so distant end points can probably arrive from a drawing command. Take a canvas 100 pixels wide and 50 high, and a line from (-1000000, 10) to (1000000, 10). The present loop makes 2000001 rounds to paint 100 pixels. With the new code the first step is 1000000 and the last is 1000099, so the loop makes exactly 100 rounds and paints the same row.

The obvious approach is to clip the two end points to the canvas and run the same walk between them, but that changes the picture. From (-1, 0) to (3, 1), the present code visits (-1, 0), (0, 0), (1, 1), (2, 1) and (3, 1). Restarting at (0, 0) with the end at (3, 1) gives (1, 0) instead of (1, 1), because the error term starts afresh with a different slope. A line would then shift slightly depending on how much of it is hidden, so I keep the original end points and skip steps instead.

Skipping works because the walk has a closed form. It always advances along the longer axis, and the two error tests together move the shorter axis to the nearest pixel, with ties going away from the start. After n steps the sideways offset is therefore (n * minor + major / 2) / major in integer division. For the line above, major is 4 and minor is 1, so steps 1 and 2 give 3 / 4 = 0 and 4 / 4 = 1, which matches the present pixels (0, 0) and (1, 1). When both lengths are equal, each step moves diagonally, as it does now.

I cut the range on the longer axis only. That already limits the loop to the canvas width or height, and put still rejects positions that are off the canvas on the other axis. Cutting the shorter axis as well would mean inverting the rounded division, with more room for off-by-one mistakes and little to gain. One division per step is acceptable for the same reason, since the number of steps can no longer exceed one side of the canvas.

Direction matters when finding the range. Going up from position from, the first useful step is -from, and the last one reaches size - 1. Going down, the first is from - (size - 1) and the last is from itself. Both ranges are then limited to the steps from 0 to the line's length, and a line that misses the canvas on that axis gets a first step above its last. An empty canvas gives the same result without a special case. A line of zero length does need one: its major length is 0, so the offset function returns 0 before dividing, and the single pixel is still painted.

The integer types need care too. On some platforms long has only 32 bits, which is too narrow for the distance between two arbitrary int values, so I use int64_t for lengths and steps. The product n * minor can exceed the signed 64-bit range in the extreme case, but with both factors below 2^32 it fits in uint64_t even after half of major is added. The final coordinates always lie between the end points, so converting them back to int is safe.

A test should draw a line on a large canvas, draw it again on a small one with shifted coordinates, and compare the overlapping pixels. It should cover shallow, steep and diagonal slopes in both directions, including exact ties such as the line from (-1, 0) to (3, 1). It should also pin a single point inside and outside the canvas, a line that misses the canvas, and the line two million pixels long, which should paint its 100 pixels without a noticeable wait.

@@ -1,17 +1,43 @@
 /*
  * Draws rectangles, discs, rings, lines and blended pixels in software, straight into one array of
  * colours stored row by row. The size comes from reset, which has to run before drawing can show
- * anything. Shapes may reach past the edges, since their loops are first cut to the canvas. Discs,
- * rings and thick lines share one rule: a pixel is painted when its centre, half a pixel in from
- * its corner, passes a distance test, so their ends and centres line up.
+ * anything. Shapes may reach past the edges, since their loops are first cut to the canvas; a
+ * one-pixel line is cut along its longer axis, and put drops what is still outside. Discs, rings
+ * and thick lines share one rule: a pixel is painted when its centre, half a pixel in from its
+ * corner, passes a distance test, so their ends and centres line up.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace yarel_win {
+
+namespace {
+
+// A range of steps along one axis, both ends included. It is empty when first is above last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Of the steps 0 to length, which start at from and move by sign (1 or -1), those that land on
+// 0 to size - 1.
+Steps steps_inside(int from, int sign, int64_t length, int size) {
+    const int64_t start = from, end = (int64_t)size - 1;
+    if (sign > 0) return {std::max<int64_t>(0, -start), std::min(length, end - start)};
+    return {std::max<int64_t>(0, start - end), std::min(length, start)};
+}
+
+// How far a line has moved along its shorter axis after n steps along the longer one, rounded to
+// nearest with halves up. Unsigned, because n * minor can pass the signed range.
+int64_t minor_offset(int64_t n, int64_t major, int64_t minor) {
+    if (major == 0) return 0;
+    return (int64_t)(((uint64_t)n * (uint64_t)minor + (uint64_t)major / 2) / (uint64_t)major);
+}
+
+}  // namespace
 
 void Canvas::reset(int width, int height, Colour fill) {
     // Negative sizes become 0, which leaves an empty canvas. The product is taken in size_t so
@@ -110,26 +136,18 @@
 
 void Canvas::line(int x1, int y1, int x2, int y2, int width, Colour c) {
     if (width <= 1) {
-        // Plain Bresenham line, both end points included.
-        long dx = std::labs((long)x2 - x1), dy = -std::labs((long)y2 - y1);
-        int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        // dy is negative, so err weighs both directions in one sum. From (0,0) to (3,1) it starts
-        // at 2 and the line visits (0,0), (1,0), (2,1) and (3,1).
-        long err = dx + dy;
-        int x = x1, y = y1;
-        for (;;) {
-            put(x, y, c);
-            if (x == x2 && y == y2) break;
-            // Both tests use the value from before either step, so one round can move diagonally.
-            long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        // The pixels of a Bresenham line, both end points included: one for each step along the
+        // longer axis. From (0,0) to (3,1) these are (0,0), (1,0), (2,1) and (3,1).
+        const int64_t dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
+        const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const bool steep = dy > dx;
+        const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+        // Steps off the canvas are skipped, but the offset still counts from the real start, so
+        // the visible pixels don't depend on how much is hidden.
+        const Steps steps = steep ? steps_inside(y1, sy, major, height_) : steps_inside(x1, sx, major, width_);
+        for (int64_t n = steps.first; n <= steps.last; ++n) {
+            const int64_t side = minor_offset(n, major, minor);
+            put((int)(x1 + sx * (steep ? side : n)), (int)(y1 + sy * (steep ? n : side)), c);
         }
         return;
     }
